The drag tests for the tab strip report just one move: the first of three tabs carried to the end. A strip that mishandled leftward drags, drops beside a middle tab, or the index of a tab shown out of sequence because others are hidden would still pass. Cover those, including drags that leave the tab where it was. Also check that a drag works through real mouse events, that a strip reordered from its own move callback can be dragged again correctly, and that a disabled strip shows no marker for a drag begun while disabled.

The only move the present drag test accepts is `{0, 2}`. It presses the first tab, moves to one point inside the right edge of the last tab, checks that the marker stands at `last.maxX()`, and releases. That is a good case, but it is a single direction to a single end of the strip, and the arithmetic behind the second number is exactly where a drag can go wrong.

The comment above that check explains the arithmetic. Behind the last of three tabs is gap 3, and once tab 0 is lifted out the tab ends up at index 2, so one is subtracted. The subtraction is only right when a tab travels to the right. A view that always subtracted one would still report `{0, 2}` here and pass, although it would get every leftward drag wrong.

A leftward example makes this concrete. With three tabs and the last one active, carrying tab 2 to one point inside the left edge of tab 0 puts it in gap 0, and the right answer is `{2, 0}`. The faulty view would answer `{2, -1}`. Carrying tab 2 to the left half of tab 1 should give `{2, 1}`, where the faulty view gives `{2, 0}`, which is worse because it looks like a legitimate move. The present lines ask for neither.

Drops beside the middle tab deserve both halves and both directions. Tab 0 released over the right half of tab 1 lands at index 1, while over the left half it stays where it was and no move may be reported. Tab 2 mirrors this: the left half of tab 1 gives index 1, and the right half changes nothing. Together with the drag to the front, that makes five cases, which fit one table with a fresh `Strip` per row.

I place each target one point inside an edge of the tab, as the existing case does with `last.maxX() - 1`, rather than close to the middle. The rule under test is which half of the tab the pointer is in, and a point near the edge stays clear of the boundary whatever width the font gives the tabs. It also lies well away from the press point, so the movement counts as a drag.

For drops that move the tab, I compare the marker with the matching edge of the tab underneath, with a tolerance of one point. The gap between two tabs can be described as the right edge of one or the left edge of the next, and I do not want the test to depend on which of the two the layout picks. For a drop that changes nothing I require a marker and an empty `moves`, but I leave its position open, because I have no firm statement of where it belongs.

Every one of these drags needs the same press, move and release, and the marker has to be read before the release, since it is meant to vanish afterwards. That is why I put the sequence into `Strip` as `drag`, which returns the marker it saw. `frameOf` sits beside it and returns the rectangle by value: a reference into `geometry()` would be unsafe to keep once a callback replaces the tabs. `drag` starts from `centreOf`, so it takes a slot just as the neighbouring helpers do.

Slots and tab indexes coincide while all tabs fit, so those five cases cannot tell the two apart. The strip's layout header says its indices are into the full tab list, and an overflowing strip is where that matters. With ten tabs at a width of 500 and tab 9 active, I expect tab 9 in slot 3, and I assert that first, so that a change in the layout fails there and not in a confusing way later.

In that strip, dragging slot 3 to the front has to report `{9, 0}`. A view that handed out slots would report `{3, 0}`, and the window would then move a hidden photo instead of the one the user took hold of. Before that, I release the same tab inside its own right half and expect no move: here a mix-up of slot and index would show as a move from 9 to 3. I avoid dropping a tab between slots whose indexes are far apart, because whether it belongs after the left one or before the right one is a matter of choice.

The window probably answers a move by handing the strip its tabs in the new order while the callback is still running, as it does for a close or a selection. I add a test with an `onMove` that lifts the model out at `from` and inserts it at `to`. Dragging the first tab to the end should turn ID0, ID1, ID2 into ID1, ID2, ID0, with no marker left behind, and dragging slot 2 to the front should restore the first order.

That round trip also checks the meaning of the second number without restating it. Erasing and then inserting only gives the right order if `to` is the final index; a gap number of 3 would point past the end of the two remaining tabs. The dragged tab is the active one and keeps its flag through both moves, so `selected` has to stay empty. If the strip lost track of which tab is active after the callback, the second press would record a selection.

Calling the handlers directly proves nothing about the widget's own events, so one test sends a press, a move and a release as `QMouseEvent` objects. I send them with `QApplication::sendEvent` instead of `QTest::mouseMove`, because the latter may work by moving the cursor, and I want the move to carry the held left button reliably. The expected result is again `{0, 2}`, plus a marker between the move and the release. This needs the `QMouseEvent` include, and I include `<optional>` because the test code now names that type itself.

The disabled test already releases an interrupted drag and presses a tab, then finds `moves` empty. It does not try a drag that begins while the strip is disabled. I add one from slot 0 to the far end of the strip and expect no marker and no move. The marker matters on its own, since a strip that drew it but swallowed the move would invite the user to do something that cannot happen.

The existing checks stay exactly as they are, including the comparison of the marker with `last.maxX()`, which is stricter than my one-point tolerance. I expect the new cases to pass without any change to the view, because they follow from the documented meaning of the drop index and of the tab indices. If one of them does fail, it points to a real fault in how a drag is reported, and the trace name on each table row says which drop it was.

@@ -19,9 +19,11 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,18 @@
     L::Point centreOf(int slot) const {
         const auto& f = view.geometry().tabSlots[static_cast<std::size_t>(slot)].frame;
         return {f.midX() + 20, f.midY()};
+    }
+    // By value, so it stays valid when a callback replaces the tabs.
+    L::Rect frameOf(int slot) const { return view.geometry().tabSlots[static_cast<std::size_t>(slot)].frame; }
+    // One whole drag: a press on the slot, a move to x and a release there. Answers where the
+    // marker stood just before the release, or nothing when none was shown.
+    std::optional<double> drag(int slot, double x) {
+        const auto start = centreOf(slot);
+        view.handleMouseDown(start);
+        view.handleMouseDragged({x, start.y});
+        const auto marker = view.dropIndicatorX();
+        view.handleMouseUp({x, start.y});
+        return marker;
     }
     L::Point closeOf(int slot) const {
         const auto& r = view.geometry().tabSlots[static_cast<std::size_t>(slot)].closeRect;
@@ -175,6 +189,34 @@
     }
 }
 
+// A move answered with the tabs in their new order, while the callback runs: the next drag starts
+// from that order.
+TEST(TabStripViewTest, AMoveAnsweredByReorderingLeavesTheStripReadyForTheNext) {
+    Strip s;
+    s.view.setTabs(items(3, 0));
+    s.view.onMove = [&s](int from, int to) {
+        s.moves.emplace_back(from, to);
+        // Lifted out first, then put in: right only if `to` is the tab's final index.
+        auto next = s.view.tabs();
+        const TabItemModel moved = next[static_cast<std::size_t>(from)];
+        next.erase(next.begin() + from);
+        next.insert(next.begin() + to, moved);
+        s.view.setTabs(std::move(next));
+    };
+    const auto order = [&s] {
+        std::vector<std::string> ids;
+        for (const auto& tab : s.view.tabs()) ids.push_back(tab.id);
+        return ids;
+    };
+    EXPECT_TRUE(s.drag(0, s.frameOf(2).maxX() - 1));
+    EXPECT_EQ(order(), (std::vector<std::string>{"ID1", "ID2", "ID0"}));
+    EXPECT_FALSE(s.view.dropIndicatorX());
+    EXPECT_TRUE(s.drag(2, s.frameOf(0).minX() + 1));
+    EXPECT_EQ(order(), (std::vector<std::string>{"ID0", "ID1", "ID2"}));
+    EXPECT_EQ(s.moves, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+    EXPECT_TRUE(s.selected.empty()); // the dragged tab is the active one throughout
+}
+
 // Twelve photos whose names differ only near the end stay told apart at the narrowest tabs, and
 // each tab's tooltip is its whole file name.
 TEST(TabStripViewTest, LongSimilarNamesShortenInTheMiddleWithTheWholeNameAsTooltip) {
@@ -256,6 +298,56 @@
     s.view.handleMouseUp({last.maxX() - 1, 500});
     // The second number is the tab's final index, not the gap it was dropped in. Behind the last
     // of three tabs is gap 3, but once tab 0 is lifted out it ends up at index 2.
+    EXPECT_EQ(s.moves, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
+TEST(TabStripViewTest, ADropLandsOnTheSideOfTheTabUnderThePointer) {
+    // All three tabs fit, so slots and tab indexes are the same here.
+    struct Case {
+        const char* name;
+        int from, over;
+        bool rightHalf;
+        std::optional<int> to; // nothing when the tab stays where it was
+    };
+    const Case cases[] = {
+        {"last to the front", 2, 0, false, 0},
+        {"first past the middle tab", 0, 1, true, 1},
+        {"last before the middle tab", 2, 1, false, 1},
+        {"first up to the middle tab", 0, 1, false, std::nullopt},
+        {"last up to the middle tab", 2, 1, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip s;
+        s.view.setTabs(items(3, c.from));
+        const auto over = s.frameOf(c.over);
+        const auto marker = s.drag(c.from, c.rightHalf ? over.maxX() - 1 : over.minX() + 1);
+        ASSERT_TRUE(marker);
+        std::vector<std::pair<int, int>> expected;
+        if (c.to) {
+            EXPECT_NEAR(*marker, c.rightHalf ? over.maxX() : over.minX(), 1);
+            expected.emplace_back(c.from, *c.to);
+        }
+        EXPECT_EQ(s.moves, expected);
+    }
+}
+
+TEST(TabStripViewTest, DragsThroughRealMouseEvents) {
+    Strip s;
+    s.view.setTabs(items(3, 0));
+    s.view.show();
+    settle();
+    const auto send = [&s](QEvent::Type type, L::Point p, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(p.x, p.y);
+        QMouseEvent event(type, at, s.view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&s.view, &event);
+    };
+    const L::Point start = s.centreOf(0), end{s.frameOf(2).maxX() - 1, start.y};
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(s.view.dropIndicatorX());
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(s.view.dropIndicatorX());
     EXPECT_EQ(s.moves, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
@@ -288,6 +380,18 @@
     s.view.openMenu()->actions()[2]->trigger();
     EXPECT_EQ(s.overflow.back(), "ID2");
     s.view.openMenu()->close();
+}
+
+TEST(TabStripViewTest, ADragInAnOverflowingStripReportsTabIndexes) {
+    Strip s(500);
+    s.view.setTabs(items(10, 9));
+    // The active tab is shown in the last slot, behind the hidden ones.
+    ASSERT_EQ(s.view.geometry().tabSlots.size(), 4u);
+    ASSERT_EQ(s.view.geometry().tabSlots[3].index, 9);
+    EXPECT_TRUE(s.drag(3, s.frameOf(3).maxX() - 1)); // its own place: no move to 3
+    EXPECT_TRUE(s.moves.empty());
+    EXPECT_TRUE(s.drag(3, s.frameOf(0).minX() + 1));
+    EXPECT_EQ(s.moves, (std::vector<std::pair<int, int>>{{9, 0}}));
 }
 
 TEST(TabStripViewTest, DisabledStripIgnoresThePointerAndPresses) {
@@ -307,6 +411,9 @@
     s.view.handleMouseDown(s.centreOf(2));
     EXPECT_TRUE(s.moves.empty());
     EXPECT_EQ(s.selected.size(), 1u);
+    // A drag begun while disabled shows no marker and moves nothing.
+    EXPECT_FALSE(s.drag(0, s.frameOf(2).maxX() - 1));
+    EXPECT_TRUE(s.moves.empty());
     for (const auto& e : s.view.axElements()) s.view.axPress(e);
     EXPECT_EQ(s.selected.size(), 1u);
     EXPECT_TRUE(s.closed.empty());
